The rules for `-N` and `-U` are scattered. The length limit and the ASCII check are positional arguments at two call sites, the trailing slash of `-N` is handled afterwards inside the loop of `CheckOption`, and only a comment promises that the arrays in `DefOption` can hold a value of the greatest length. Please restructure the parsing so that what an option accepts is stated in one place, and let the compiler check the array sizes. Accepted values, stored results, messages, their order and the result codes must stay exactly as they are.

`TakeValue` takes six parameters today: the option name, the value, the limit, a pointer to the flag, a pointer to the target array and a bare `bool` for the ASCII check. `CheckOption` calls it once for `-N` and once for `-U`, each time in its own `strcmp` branch. To learn what `-U` accepts, I have to match `kUserMax`, `&option->userflag`, `option->user` and `true` against the signature by position.

The rule for `-N` is not even complete in its call. After `TakeValue` returns, the `-N` branch measures `option->dir` again, tests `result` and the last byte, and cuts one slash from the stored string. That step also has to explain what the array holds after a refusal, because the `strlen` runs whether or not the value was accepted. The storing of one value is therefore split over two functions.

The third weak point is the copy itself. `memcpy` moves `length + 1` bytes, which is safe only if the target has `max + 1` bytes. The comment says that both `DefOption` arrays do, and the header does declare `dir` as `kDirectoryMax + 1` and `user` as `kUserMax + 1`. Nothing in the parser enforces this, though, and a limit paired with the wrong array would still compile.

I want one table with a row per option: the name, the limit, whether the value must be ASCII, whether a trailing slash goes, and where the flag and the value are stored. `FindRule` turns a name into a row, and `TakeValue` does everything that a value needs, from the repetition check to the final flag. `CheckOption` then only looks up the name, refuses an unknown one and passes the value on.

A smaller alternative is to keep the two branches and move the slash step into `TakeValue` behind a second `bool`. That would leave calls with two adjacent, unnamed booleans and seven parameters, which is harder to read than what exists. Separate functions for `-N` and `-U` would repeat the checks for a repeated option and for the length. The table avoids both problems without adding a class hierarchy for two options.

The flag fits a pointer to member, since both flags are plain `bool` members. The arrays do not, because `dir` and `user` have different sizes and so different pointer-to-member types. For them the row holds a function pointer that receives the `DefOption` and returns a `char*`, written as a lambda without captures. The header already uses `inline constexpr`, so the code is C++17, where such a lambda converts to a function pointer in a constant expression and the table can be `constexpr`.

The order of the checks must not move, because it decides which message the user sees. An option given twice is refused first, then a value that is too long, then a value that is not ASCII where that matters. The slash may go only after the length check. The present code measures the value as typed, so a `-N` value of 161 bytes that ends in a slash is refused, even though 160 bytes would remain. I keep it that way, and `kMsgTooLong` still receives the untouched value together with 160 and 161.

Take `-N /srv/norm/`, whose value is 10 bytes long. Under the present lines, `TakeValue` copies 11 bytes including the NUL, and the branch in `CheckOption` then overwrites index 9, which leaves `/srv/norm`. Under the new lines, `length` drops from 10 to 9, 9 bytes are copied and the NUL is written at index 9. The string is the same, and it no longer passes through a state in which the slash is stored. The value `/` has length 1 and fails the `length > 1` test both before and after, so it stays. `/a//` still loses one slash and becomes `/a/`.

A refusal on the second pair is worth following as well. With `-N /a/ -N /b/`, the first pair stores `/a` and sets `dirflag`. The second pair is refused with `kMsgOptionTwice` and `kOptionUsage` before anything is written, so `dir` still holds `/a`. The new `TakeValue` tests the flag first and returns in the same way, and the slash step is never reached. The remark about the array after a refusal is then no longer needed.

Unknown names need the same care. Today the last branch prints `kMsgBadOption` with the name and yields `kOptionUsage`, and it does so only when the loop reaches that pair. `FindRule` returns `nullptr` for `-S`, `-R` and any other name without a row, and the loop prints the same message and returns the same code at the same point. For `-U bob -S x`, the user name is therefore still stored before `-S` is refused.

Two compile-time checks belong next to the table. One compares the size of each array with its limit plus one, which replaces the promise in the comment. The other ties `kMaxArguments`, which is 4, to two arguments for each row, because a third row without a higher maximum would add an option that could not be given together with the other two. The second check uses `std::size`, so I include `<iterator>`. The comment at the top of the file should also say where the rules stand.

Tests should pin down behaviour and not the table. Useful cases are a directory of exactly 160 bytes, one of 161 bytes that ends in a slash, `/`, `/a//`, a user name of 80 and of 81 bytes, an empty user name, a user name with a high byte, each option given twice, both orders of the two options, and an unknown option in either position. `cnvtdef_main.cpp` calls `CheckOption` with the same four arguments and hands the option to `CheckDirectory`, so neither the signature nor the contents of `DefOption` may differ for it.

@@ -3,6 +3,7 @@
  * CheckOption looks at form alone and stops at the first refusal; CheckDirectory touches the file
  * system and needs an option that CheckOption has accepted. Each refusal prints its message here,
  * and the result code tells the caller whether the usage line follows.
+ * What each option accepts stands in kOptionRules; CheckOption itself knows no option by name.
  */
 #include "cnvtdef_option.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 
 #include "cmdfile.h"
@@ -19,26 +21,57 @@
 
 namespace {
 
-// -N or -U with its value; the refusals in the order the checks are made.
-int TakeValue(const char* option, const char* value, size_t max, bool* flag, char* target, bool ascii_only) {
-    if (*flag) {
-        PrintError(kMsgOptionTwice, option, nullptr);
+// What one option accepts and where its value goes.
+struct OptionRule {
+    const char* name;
+    size_t max; // bytes without the NUL
+    bool ascii_only;
+    bool drop_slash; // one trailing "/" goes, unless the value is "/" itself
+    bool DefOption::*flag;
+    char* (*target)(DefOption*); // an array of max + 1 bytes
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"-N", kDirectoryMax, false, true, &DefOption::dirflag, [](DefOption* o) -> char* { return o->dir; }},
+    {"-U", kUserMax, true, false, &DefOption::userflag, [](DefOption* o) -> char* { return o->user; }},
+};
+static_assert(sizeof(DefOption::dir) == kDirectoryMax + 1, "dir needs room for the NUL");
+static_assert(sizeof(DefOption::user) == kUserMax + 1, "user needs room for the NUL");
+static_assert(static_cast<int>(std::size(kOptionRules)) * 2 == kMaxArguments, "one value for each option");
+
+// The rule for an option name, or nullptr for -S, -R and anything else without one.
+const OptionRule* FindRule(const char* name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (strcmp(rule.name, name) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Checks one value and stores it; the refusals in the order the checks are made.
+int TakeValue(const OptionRule& rule, const char* value, DefOption* option) {
+    if (option->*rule.flag) {
+        PrintError(kMsgOptionTwice, rule.name, nullptr);
         return kOptionUsage;
     }
     size_t length = strlen(value);
-    if (length > max) {
-        std::string max_text = std::to_string(max), length_text = std::to_string(length);
+    if (length > rule.max) {
+        std::string max_text = std::to_string(rule.max), length_text = std::to_string(length);
         PrintError(kMsgTooLong, value, max_text.c_str(), length_text.c_str(), nullptr);
         return kOptionNoUsage;
     }
-    if (ascii_only && !IsAsciiString(value)) {
+    if (rule.ascii_only && !IsAsciiString(value)) {
         PrintError(kMsgBadArgument, value, nullptr);
         return kOptionUsage;
     }
-    // length + 1 takes the NUL along; target needs max + 1 bytes, which both DefOption arrays
-    // have.
-    memcpy(target, value, length + 1);
-    *flag = true;
+    // "/" is 0x2F, never the second byte of a double-byte character: the last byte is a slash of
+    // its own. Only one slash goes, so "/a//" becomes "/a/"; the limit above still counts it.
+    if (rule.drop_slash && length > 1 && value[length - 1] == '/')
+        --length;
+    char* target = rule.target(option);
+    memcpy(target, value, length);
+    target[length] = '\0';
+    option->*rule.flag = true;
     return kOptionOk;
 }
 
@@ -59,24 +92,12 @@
         return kOptionUsage;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
-        const char* name = argv[i];
-        const char* value = argv[i + 1];
-        int result;
-        if (strcmp(name, "-N") == 0) {
-            result = TakeValue(name, value, kDirectoryMax, &option->dirflag, option->dir, false);
-            // "/" is 0x2F, never the second byte of a double-byte character: the last byte is
-            // a slash of its own.
-            size_t length = strlen(option->dir);
-            // Only one slash goes, so "/a//" becomes "/a/". After a refusal the array holds zeros
-            // or the earlier value, and it is left alone.
-            if (result == kOptionOk && length > 1 && option->dir[length - 1] == '/')
-                option->dir[length - 1] = '\0';
-        } else if (strcmp(name, "-U") == 0) {
-            result = TakeValue(name, value, kUserMax, &option->userflag, option->user, true);
-        } else {
-            PrintError(kMsgBadOption, name, nullptr); // -S, -R and anything else
-            result = kOptionUsage;
+        const OptionRule* rule = FindRule(argv[i]);
+        if (rule == nullptr) {
+            PrintError(kMsgBadOption, argv[i], nullptr);
+            return kOptionUsage;
         }
+        int result = TakeValue(*rule, argv[i + 1], option);
         if (result != kOptionOk)
             return result;
     }
